The file naming tests do not cover an export whose set cannot be completed because one file cannot be opened. Cover that case for an empty folder and for a folder with an earlier set, so a failed export is known to leave both unchanged.

`WriteSet` loops over `kSet`, adds each file under the test's folder, and returns false early when `files.Add` fails. In a writable temporary folder all four names can be opened, so nothing here drives that early return on purpose. It is an important case, because by the time a later file fails, the earlier ones have already been handed to the `FileSet` with their bytes. They must be dropped without ever reaching their targets.

I let `WriteSet` take the names to write, with `kSet` as the default, so the existing two-argument calls keep writing the same set. The alternative is to build a `FileSet` by hand inside the new test, but that would repeat the add-and-commit loop and could drift from what the other cases exercise. To provoke the failure I use a main file in a subfolder that does not exist. That is deterministic and does not depend on permissions, which a test run as root would ignore.

The unopenable file comes last, as the model does in an OBJ export, so three side files are complete when the set fails. With `missing/tree.obj` as the fourth name, the fourth `Add` returns false and so does `WriteSet`; `Commit` is never reached. `FileSet` is documented to drop files that were never committed, so its destructor should leave neither targets nor hidden temporaries.

The test should pin down two starting states. In an empty folder, a failed generation "1" must leave `ListFolder` empty, which also catches a leftover hidden file. After a successful generation "2", a failed "3" must leave the whole earlier set. `ExpectWholeSet` checks that the files agree with each other and that nothing else is in the folder, but it accepts any generation. I therefore also check that `tree.obj` still reads "2 tree.obj"; together the two checks tie every file to generation "2".

@@ -26,10 +26,11 @@
 
 const std::vector<std::string> kSet = {"tree_bark.png", "tree_leaves.png", "tree.mtl", "tree.obj"};
 
-// Writes the set with every file holding text, as an OBJ export does: side files first, the model last.
-bool WriteSet(const TempFolder& folder, const std::string& text) {
+// Writes the named files as one set, every file holding text and its name, as an OBJ export does:
+// side files first, the model last.
+bool WriteSet(const TempFolder& folder, const std::string& text, const std::vector<std::string>& names = kSet) {
     FileSet files;
-    for (const std::string& name : kSet)
+    for (const std::string& name : names)
         if (!files.Add(folder.File(name), text + " " + name)) return false;
     return files.Commit();
 }
@@ -98,6 +99,19 @@
     }
 }
 
+TEST(FileNaming, ASetWithAFileThatCannotBeOpenedChangesNothing) {
+    TempFolder folder;
+    // The main file's folder does not exist: the set fails when its side files are already added.
+    const std::vector<std::string> names = {"tree_bark.png", "tree_leaves.png", "tree.mtl", "missing/tree.obj"};
+    EXPECT_FALSE(WriteSet(folder, "1", names));
+    EXPECT_TRUE(ListFolder(folder.Path()).empty());
+
+    ASSERT_TRUE(WriteSet(folder, "2"));
+    EXPECT_FALSE(WriteSet(folder, "3", names));
+    ExpectWholeSet(folder);
+    EXPECT_EQ(ReadFileBytes(folder.File("tree.obj")), "2 tree.obj");
+}
+
 TEST(FileNaming, AGroupPutsEveryOutputInPlaceTogetherOrNone) {
     TempFolder folder;
     WriteFileBytes(folder.File("a.dxf"), "old a");
